The activation tests claim to cover the mouse's buttons, but every press and release they send is the left button. If the page stopped ignoring an activating right click, or kept a middle button held after the focus was lost, these tests would still pass. Any held button can drop a pizza, so that gap matters. The tests should also cover activating right and middle clicks, a right click well after the activation, left and right held together when the focus goes, and the middle button held while the page is hidden and shown. The existing cases must keep their meaning.

The fault is in the helper that turns a step into a page event. For both Do::Press and Do::Release, run sets event.mouse.button to 0, which is the left button in a browser's mouse event. A Step carries an action, a time, the expected buttons and a time stamp, but it has no way to say which button moved. So every press in the suite is a left press, whatever the case is meant to show.

That contradicts the file's own description, which says that losing the focus or hiding the page releases the buttons, in the plural. MouseState keeps a bit per button: 1 for left, 2 for right and 4 for middle. The comment on tellPageOfPresses says that a pizza drops when a poll sees a button held after a poll that saw none, and it does not limit this to the left one. An activating right click that got through would therefore be as wrong as an activating left click.

The mistake shows as soon as a case expects another button. Take a step that presses at 1000 and expects buttons to be 2. Under the present lines run sends button 0, the state becomes 1, and the check fails although the page's code has done nothing wrong. When the step names the right button and run passes it on, the event carries 2, the right bit is set, and the state reads 2 as expected.

I give Step one more member for the button, defaulting to the left one, and let run copy it into the event. The member goes last, after stamp. Existing steps are written positionally, most with three values and some with a fourth for the stamp, so they still compile and still mean a left press or release. The small cost is that a right press without its own stamp has to write 0 in the stamp's place, which already means that there is none.

I considered deriving the button from the expected value, so that 2 would imply a right press. That fails exactly where these tests matter most: a swallowed press expects 0, and so does its release, so the expectation says nothing about which button moved. With two buttons held the expected value is 3, which is ambiguous too. The button has to be stated by the case.

Separate actions for a right press or a middle press would also work, but they would multiply the labels in the switch for something that is only data. Running every case once per button is another option, but each expected value would then have to be computed from a mask, and the tables would stop being readable as plain sequences. A handful of explicit cases keeps the style of the suite.

The browser's numbering and the state's bits differ, and this is easy to get wrong. In the event the middle button is 1 and the right button is 2, while in the state right is 2 and middle is 4. I name the three event numbers as constants and say in a comment which bits they become. The constants are unsigned short, the type html5.h gives that field, so the assignment in run involves no conversion.

For the activating click, two right-button cases use the timing of the common orders: a press at 1000 with the activation at 1007, and an activation at 1000 with the press at 1007. In the first, the state reads 2 until the activation clears it, and every frame up to 1070 sees 0. In the second, the press itself leaves 0. The first then clicks right again at 1300 and expects 2, while the second clicks left and expects 1, so a swallowed right press must not hold back a different button afterwards.

A middle-button case covers the press that is handed over late. It is heard at 1211 but stamped 816, before the activation at 1000, so it must be treated as the click that brought the focus and leave 0. The following press at 1500, stamped 1495, is genuine and expects 4. Beside it, a right press at 1200, 200 milliseconds after the activation, expects 2 at once. Without that case, code that ignored the right button altogether could satisfy the frames that expect 0.

For the release on losing the focus, one case holds left and right together. The left press gives 1, the right press five milliseconds later gives 3, and the frame at 1010 sees 3. When the page becomes inactive at 1020 the expected value is 0, which catches code that clears only the left bit, because that would leave 2. The two late releases at 1060 and 1065 must then change nothing. Another case holds the middle button while the page is hidden and shown again, and expects 4 before, 0 from the hiding onwards, and 4 for the next press.

The expectations rest on what html5_events.h promises: pageActivationChanged releases the buttons, and the activating click drops nothing whether its press comes before or after the activation. Nothing there singles out one button. I keep the times close to those already used for the left button, so the new cases do not depend on a guess about how long the page ignores a press after activation. The extra buttons, 8 and 16, stay outside this work, since right and middle already exercise bits other than the left one.

What remains is the opening comment. It explains how the events are made, and it should now say that a press is of the left button unless the case names another, so that a reader of a three-value step knows what it sends. The comparison in the test body probably needs no change, because run still returns a buttons value to hold against the step's own. No production code has to move, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
 // browser may send them: each must come out as on the desktop, where the
 // click that activates the window drops nothing and the next click drops
 // its pizza, and where losing the focus or hiding the page releases the
-// buttons. The events are made here, with the times the page heard them
-// and a press's own time stamp where the case gives one; a frame is the
+// buttons, whichever they are. The events are made here, with the times
+// the page heard them, a press's own time stamp where the case gives one
+// and the left button unless the case names another; a frame is the
 // scene's poll, then a pass. The scene drops a pizza where a
 // frame sees the button after one that saw none.
 
@@ -26,11 +27,17 @@
 // Active and Inactive are the page's activation changing: its focus, or
 // its being shown or hidden.
 enum class Do { Press, Release, Active, Inactive, Frame };
+// The buttons as a page's mouse event numbers them; in the state's buttons
+// they are the bits 1, 4 and 2.
+constexpr unsigned short kLeftButton = 0;
+constexpr unsigned short kMiddleButton = 1;
+constexpr unsigned short kRightButton = 2;
 struct Step {
     Do action;
     double time;  // milliseconds
     int buttons;  // after the step; for a frame, what its poll saw
     double stamp = 0;  // a press's or release's own time stamp; none when 0
+    unsigned short button = kLeftButton;  // the one pressed or released
 };
 
 struct Case {
@@ -48,7 +55,7 @@
         case Do::Press:
         case Do::Release:
             event.type = s.action == Do::Press ? EMSCRIPTEN_EVENT_MOUSEDOWN : EMSCRIPTEN_EVENT_MOUSEUP;
-            event.mouse.button = 0;
+            event.mouse.button = s.button;
             event.mouse.timestamp = s.stamp;
             event.mouse.targetX = 200;
             event.mouse.targetY = 300;
@@ -106,6 +113,28 @@
         {Do::Press, 1300, 1},
         {Do::Frame, 1310, 1},
     }},
+    Case{"TheActivatingRightClickWhosePressCameJustBeforeTheFocusDropsNothing", {
+        {Do::Inactive, 0, 0},
+        {Do::Press, 1000, 2, 0, kRightButton},
+        {Do::Active, 1007, 0},
+        {Do::Frame, 1010, 0},
+        {Do::Frame, 1030, 0},
+        {Do::Release, 1060, 0, 0, kRightButton},
+        {Do::Frame, 1070, 0},
+        {Do::Press, 1300, 2, 0, kRightButton},
+        {Do::Frame, 1310, 2},
+    }},
+    Case{"TheActivatingRightClickWhosePressCameJustAfterTheFocusDropsNothing", {
+        {Do::Inactive, 0, 0},
+        {Do::Active, 1000, 0},
+        {Do::Press, 1007, 0, 0, kRightButton},
+        {Do::Frame, 1010, 0},
+        {Do::Frame, 1030, 0},
+        {Do::Release, 1060, 0, 0, kRightButton},
+        {Do::Frame, 1070, 0},
+        {Do::Press, 1300, 1},  // the next click, of another button
+        {Do::Frame, 1310, 1},
+    }},
     Case{"TheActivatingClickDropsNothingEvenWhenAFrameCameBetween", {
         {Do::Inactive, 0, 0},
         {Do::Active, 1000, 0},
@@ -148,6 +177,24 @@
         {Do::Press, 1200, 1},
         {Do::Frame, 1210, 1},
     }},
+    Case{"TheActivatingMiddleClickHeardLongAfterTheFocusDropsNothing", {
+        {Do::Inactive, 0, 0},
+        {Do::Active, 1000, 0},
+        {Do::Frame, 1010, 0},
+        {Do::Press, 1211, 0, 816, kMiddleButton},
+        {Do::Frame, 1220, 0},
+        {Do::Release, 1260, 0, 1016, kMiddleButton},
+        {Do::Frame, 1270, 0},
+        {Do::Press, 1500, 4, 1495, kMiddleButton},
+        {Do::Frame, 1510, 4},
+    }},
+    Case{"ARightClickLongAfterTheActivationCountsAtOnce", {
+        {Do::Inactive, 0, 0},
+        {Do::Active, 1000, 0},
+        {Do::Frame, 1010, 0},
+        {Do::Press, 1200, 2, 0, kRightButton},
+        {Do::Frame, 1210, 2},
+    }},
     Case{"APressAndReleaseAroundTheActivationDropNothing", {
         {Do::Inactive, 0, 0},
         {Do::Press, 1000, 1},
@@ -177,6 +224,32 @@
         {Do::Press, 1300, 1},
         {Do::Frame, 1310, 1},
     }},
+    Case{"LosingTheFocusWithTwoButtonsHeldReleasesBoth", {
+        {Do::Press, 1000, 1},
+        {Do::Press, 1005, 3, 0, kRightButton},
+        {Do::Frame, 1010, 3},
+        {Do::Inactive, 1020, 0},
+        {Do::Frame, 1030, 0},
+        {Do::Active, 1040, 0},
+        {Do::Frame, 1050, 0},
+        {Do::Release, 1060, 0},
+        {Do::Release, 1065, 0, 0, kRightButton},
+        {Do::Frame, 1070, 0},
+        {Do::Press, 1300, 2, 0, kRightButton},
+        {Do::Frame, 1310, 2},
+    }},
+    Case{"HiddenThenShownWithTheMiddleButtonHeldReleasesIt", {
+        {Do::Press, 1000, 4, 0, kMiddleButton},
+        {Do::Frame, 1010, 4},
+        {Do::Inactive, 1020, 0},  // hidden
+        {Do::Active, 1025, 0},    // shown again
+        {Do::Frame, 1030, 0},
+        {Do::Frame, 1050, 0},
+        {Do::Release, 1060, 0, 0, kMiddleButton},
+        {Do::Frame, 1070, 0},
+        {Do::Press, 1300, 4, 0, kMiddleButton},
+        {Do::Frame, 1310, 4},
+    }},
     Case{"HiddenThenShownWithAButtonHeldReleasesIt", {
         {Do::Press, 1000, 1},
         {Do::Frame, 1010, 1},
